EmptyCombosKeepTheirHeightAndEditsHoldTheirNumbers empties combo 1018 and writes a number into edit 1399, then finishes with both still changed. When its checks are done, the "Static" page should have its previous rows, selection and text back, so later tests do not depend on this one having run.

The test takes page 0 of main(), calls ResetContent on combo 1018 and sets the text of edit 1399 to "25.1221858333". Its last statement is the comparison of textWidth with area.width, so nothing undoes either write. main() probably hands the same dialog to every test of the fixture. A test that runs later would then find a page that differs from the one it finds when run alone.

Suppose the combo holds the two rows "A" and "B" with index 1 selected, and the edit is empty. Under the present lines the test ends with no rows, no selection and "25.1221858333" in the edit. With the new lines it ends with "A" and "B" in that order, index 1 selected and the edit empty. If the combo has no rows to begin with, the loop does nothing and SetCurSel(-1) leaves the selection cleared, so only the edit's text changes back.

I copy comboRows and the edit's text straight from the window model under ModelLock, because a ComboRow carries the item data together with the text. Reading each row through GetLBText and GetItemData would need more calls for the same result. To put the rows back I use InsertString with -1, which appends. AddString would choose a sorted place in a box with CBS_SORT, and the saved index could then point at a different row. Calls made by code notify no handler, so restoring the values does not set off the page's own reactions.

The restoration comes after the height and width checks, which still measure the empty combo and the long number. A short RunLoopFor follows it so that the widgets can catch up before the test returns. Two further expectations pin down that the row count and the selection are back to their saved values. A failed ASSERT still leaves the test before the restoration, but such a run is already reported as failed.

@@ -609,6 +609,16 @@
 TEST_F(MainWindowTest, EmptyCombosKeepTheirHeightAndEditsHoldTheirNumbers) {
     CWizDialog* page = main()->PageOfTab(0);
     auto* reference = static_cast<CComboBox*>(page->GetDlgItem(1018));
+    // What this test overwrites is kept here and put back at the end, as the page is shared with
+    // the other tests. A row's record holds its item data along with its text.
+    std::vector<platform::ComboRow> heldRows;
+    std::string heldText;
+    {
+        platform::ModelLock lock(platform::ModelMutex());
+        heldRows = reference->m_hWnd->comboRows;
+        heldText = controlOf(page, 1399)->text;
+    }
+    const int heldSelection = reference->GetCurSel();
     reference->ResetContent();
     page->SetDlgItemText(1399, "25.1221858333");
     RunLoopFor(300ms);
@@ -634,6 +644,15 @@
     gtk_entry_get_text_area(GTK_ENTRY(edit), &area);
     EXPECT_GT(textWidth, 0);
     EXPECT_LE(textWidth, area.width);
+
+    // InsertString at -1 appends and so keeps the old order, where AddString could sort the rows
+    // and make the held selection point at another one.
+    for (const auto& row : heldRows) reference->SetItemData(reference->InsertString(-1, row.text.c_str()), row.data);
+    reference->SetCurSel(heldSelection);
+    page->SetDlgItemText(1399, heldText.c_str());
+    RunLoopFor(50ms);
+    EXPECT_EQ(reference->GetCount(), static_cast<int>(heldRows.size()));
+    EXPECT_EQ(reference->GetCurSel(), heldSelection);
 }
 
 TEST_F(MainWindowTest, AMessageBoxAPageShowsIsAnsweredByItsButton) {
